Float pixels darker than black do not survive conversion to L*u*v* and back. A gray of -0.1 in each channel gets large u* and v* although it has no hue, and any negative L* converts back to plain black. Pixels whose three channels are all negative should get the chroma of their true u' and v' and return to their original values within rounding. Integer images must convert as before.

In luvOf, L* already extends below black: for a negative Y the linear branch kSlopeL * xyz.y is the smaller value, so L* simply goes negative. The chromaticity does not follow. The reciprocal is taken of sum only when sum > 0, and otherwise of 1, so for a negative sum the terms 4 * xyz.x and 9 * xyz.y are used undivided. In rgbOfLuv, black is !(luv.x > 0), which covers every negative L* as well as 0 and NaN, so y becomes 0 and the pixel is lost.

Take a gray of -0.1. Its Y is -0.1, its X is about -0.0950 and its sum is about -1.92, so L* is about -90.3. Today u* is 13 * -90.3 * (-0.380 - 0.198), about 679, and v* is about 1607. Converting back gives 0, 0, 0. If the sum is divided by, 4X / sum is about 0.198 and 9Y / sum about 0.468, which are the white point's own values, so u* and v* come out as 0 within rounding. On the way back, y is -0.1 again and the three channels return to -0.1.

Dividing by any nonzero sum, and treating only L* of 0 as black, would be simpler but goes too far. Saturated float colours outside the gamut can have a Y and a sum of opposite sign, which makes v' negative. rgbOfLuv raises such a v' to kLeastV, and y / (4 * v) then multiplies y by 250, so a pixel that comes out black today would become a huge value. I therefore divide by a negative sum only when Y is negative too. In the other direction I accept a negative L* only when v' is above kLeastV before it is raised. Making the lower bound on v' follow its sign would also avoid the huge values, but it would alter results for positive L*, including integer codes that describe no real colour.

For positive L* the scale, u, v and y are computed as before. L* of 0 and NaN still use 1 in the divisor and still set y to 0. rgbToLuv and luvToRgb each have a single element type, and integer elements hold fractions of 0..1, so their L* is never negative and only float images see a difference. Callers who relied on a slightly negative float L* being cut to black will now often get slightly negative RGB instead. I combine the comparisons with & and | rather than && and ||, because this runs for each pixel and should probably stay free of branches so that the loop can be vectorized.

A test should take float grays such as -0.1 and an uneven pixel such as -0.2, -0.1, -0.05 through both directions, and check that the gray's u* and v* are near 0. It should also pin that L* of 0 with nonzero u* and v* gives black, and that L* of -10 with v* of 100, whose v' is about -0.30, still does.

@@ -74,7 +74,11 @@
   const R root = cubeRoot(atLeast(xyz.y, R(kLinearBelow)));
   const R l = atMost(116 * root - 16, R(kSlopeL) * xyz.y);
   const R sum = xyz.x + 15 * xyz.y + 3 * xyz.z;
-  const R scale = 1 / (sum > 0 ? sum : 1);
+  // Floats may be darker than black. Y and the sum are both below 0 then, and u' and v' are those of the
+  // same colour above 0. A sum below 0 with any other Y belongs to no colour and isn't divided by.
+  // No && or ||, here and in rgbOfLuv: they might leave branches in the loop.
+  const bool belowBlack = (sum < 0) & (xyz.y < 0);
+  const R scale = 1 / ((sum > 0) | belowBlack ? sum : 1);
   return {l, 13 * l * (4 * xyz.x * scale - R(kWhiteU)), 13 * l * (9 * xyz.y * scale - R(kWhiteV))};
 }
 
@@ -87,9 +91,14 @@
 
 template <class R>
 inline Triple<R> rgbOfLuv(Triple<R> luv) {
-  const bool black = !(luv.x > 0);
-  const R scale = 1 / (13 * (black ? 1 : luv.x));
-  const R u = luv.y * scale + R(kWhiteU), v = atLeast(luv.z * scale + R(kWhiteV), R(kLeastV));
+  const bool above = luv.x > 0, below = luv.x < 0;
+  const R scale = 1 / (13 * (above | below ? luv.x : 1));
+  const R u = luv.y * scale + R(kWhiteU), givenV = luv.z * scale + R(kWhiteV);
+  const R v = atLeast(givenV, R(kLeastV));
+  // L* of 0 is black, and so is a NaN. L* below 0 is darker than black if its v' is one that a colour
+  // can have; with another, which had to be raised, Y would be divided by next to nothing: black too.
+  const bool darker = below & (givenV > R(kLeastV));
+  const bool black = !(above | darker);
   const R light = luminance(luv.x), y = black ? 0 : light, quarter = y / (4 * v);
   return multiply(kToRgb<R>, {9 * u * quarter, y, (12 - 3 * u - 20 * v) * quarter});
 }
